An employee whose first and last name are both empty is shown as a blank, although an unknown employee number at least shows as the number. The blank comes from displayName(), and names() puts the same blank in its list. Such a record should show its schedule name, or its employee number when that is empty too, so that people can tell which employee is meant.

displayName() already has two fallbacks. A number without a record is shown as the number itself, and an empty schedule name gives way to the first and last name. The chain stops there: whatever e.fullName() returns is the result, even when it is empty. names() builds the same full name for each record and appends it unchecked. fullName() joins the two names and trims the result, so a record with both fields blank gives an empty string in both functions. An employee who exists is therefore harder to identify than one who does not.

Take employee 4242 with blank first and last names and the schedule name "Annie". Today displayName(4242, false) returns an empty string, although the record holds a usable name; with the fallback it returns "Annie". If the schedule name is blank as well, displayName(4242, true) and displayName(4242, false) both return an empty string today, and both return "4242" afterwards. In names(), the entry beside 4242 changes from empty to "Annie" in the first case and to "4242" in the second. A record with a first or last name keeps its present result in both functions, because the full name is still preferred wherever it is used now.

I put the rule into one helper that works on the record bytes, shownNameOf(), and let both functions call it. Repeating the checks in each function would let the two drift apart. Having names() call displayName() for each number would also be wrong: names() covers repeated numbers, and a lookup by number finds only one record, so names[k] could come from a different record than numbers[k]. Changing EmployeeFields::fullName() is no better, since that function promises only the first and last name and probably has other users who rely on that. The helper decodes the second kind of name only when the first is empty, so rows with a name cost no more than now. That matters because a reload names thousands of rows.

The employee information class returns the result of displayName() directly, so its callers receive the new text too. Any code that treats an empty name as a sign of an unnamed employee would stop seeing that sign, and this still has to be checked, for names() as well. distinctNames() probably builds its labels from displayName(), in which case two nameless employees start from different numbers instead of two equal blanks. The test is for an empty string after blanks are trimmed, so a field filled with NUL characters still counts as text, as it does now for the schedule name.

Tests should pin down a record with only a schedule name and a record with no name at all, through displayName() with both values of useScheduleName and through names(). They should also confirm that a record with only a last name still shows that last name, and that names and numbers stay paired when a number occurs twice and one of its records is nameless.

@@ -29,6 +29,25 @@
 {
     const EmployeeFieldEntry &f = entryOf(field);
     return FieldToText(r + f.offset, f.width);
+}
+
+QString fullNameOf(const char *r)
+{
+    // Only the two names: a reload names thousands of rows.
+    EmployeeFields e;
+    e.firstName = textOf(r, EmployeeField::FirstName);
+    e.lastName = textOf(r, EmployeeField::LastName);
+    return e.fullName();
+}
+
+// The name a record is shown under: the kind asked for, the other kind when that one is empty,
+// and the employee number when the record holds neither.
+QString shownNameOf(const char *r, bool useScheduleName)
+{
+    QString name = useScheduleName ? textOf(r, EmployeeField::ScheduleName) : fullNameOf(r);
+    if (name.isEmpty())
+        name = useScheduleName ? fullNameOf(r) : textOf(r, EmployeeField::ScheduleName);
+    return name.isEmpty() ? QString::number(numberOf(r)) : name;
 }
 
 EmployeeFields decodeEmployee(const char *r)
@@ -138,18 +157,7 @@
     // An unknown number is shown as the number itself: 4242 gives "4242".
     if (!i)
         return QString::number(employee);
-    const char *r = m_records.record(i);
-    if (useScheduleName) {
-        const QString scheduleName = textOf(r, EmployeeField::ScheduleName);
-        // An empty schedule name falls back to the first and last name.
-        if (!scheduleName.isEmpty())
-            return scheduleName;
-    }
-    // Only the two names: a reload names thousands of rows.
-    EmployeeFields e;
-    e.firstName = textOf(r, EmployeeField::FirstName);
-    e.lastName = textOf(r, EmployeeField::LastName);
-    return e.fullName();
+    return shownNameOf(m_records.record(i), useScheduleName);
 }
 
 QStringList EmployeeRecords::distinctNames(const QList<qint32> &employees, bool useScheduleName) const
@@ -190,10 +198,7 @@
     // come from the same record.
     for (int i = 1; i <= m_records.count(); ++i) {
         const char *r = m_records.record(i);
-        EmployeeFields e;
-        e.firstName = textOf(r, EmployeeField::FirstName);
-        e.lastName = textOf(r, EmployeeField::LastName);
-        names << e.fullName();
+        names << shownNameOf(r, false);
         numbers << numberOf(r);
     }
 }
